Some ground-cover cluster tests can pass, or pick the wrong cluster, without proving what they claim. The level-0 cell test looks only at clusters that already have a model and compares "has a submodel" with "has a sprite". It therefore also passes when no cell grew a sprite, or when cells with sprites got no model. The fade test takes the first cluster with a model, and the material test counts such clusters, although either may hold no sprites. These tests should rest on clusters that really hold sprites, and the cell test should account for every sprite placed.

The weakness comes from what counts as a built cluster. `Built()` returns the clusters whose `model` is set, and the cell test says itself that a cluster can have a model and still hold no sprite, in which case the model has no submodel. A non-empty `Built()` therefore does not show that anything is drawn. Three tests treat it as if it did, each in its own way.

In the cell test, the central check compares `IGrModelGetSubmodelCount(...) > 0` with `sprites > 0` for each built cluster. Suppose population breaks and every cell stays empty. Then `sprites` is 0 for each cluster, the submodel count is 0 as well, and the check compares false with false. It passes for every cluster, although not a single sprite was placed.

The opposite failure also goes unnoticed. Suppose the level holds 60 sprites and 5 of them lie in a block of cells whose cluster never received a model. The loop visits only built clusters, so it never meets those 5 sprites, and the comparisons for the other clusters all hold. The test name promises that level-zero cells with sprites become models, and this is exactly the case where that promise is broken.

Both gaps close with one sum. I count the sprites in the cells of each built cluster into `held`, and count the sprites in the whole level-0 window into `placed`. Then `placed` must be above 0 and `held` must equal it. With all cells empty, `placed` is 0 and the first check fails. In the example with the missing model, `held` is 55 against a `placed` of 60, and the second check fails. The equality also catches two built clusters that cover the same cells with sprites, because those sprites would be counted twice and `held` would exceed `placed`.

For the extent of the window I read `m_levels[0].window` instead of writing down cell numbers. The level grid documents it as the cells the grid holds now, in the same order as the active rectangle: x0, y0, x1, y1 with exclusive ends. `ZnLevelGetCell` returns no records outside that window, so the two counts are taken over the same data. Fixed numbers would have to follow the detail level and the window margins by hand. The square of sprites reaches only 1000 units from the origin, and half a level-0 window at detail one is 24 cells of 96 units, so the square should lie well inside the window.

The counting loop is now needed for two rectangles, so it becomes a fixture helper, `CountSprites`, with exclusive ends like the window. It keeps the existing test of `p.handle == 1`, which is right for the single sprite file that `Sprites()` describes. It would be wrong for zones with several sprite files, so its comment states that limit. I keep the per-cluster comparison, because the totals alone would not show a cluster that holds sprites but has a model without a submodel.

The fade test takes `built[0]`. If the first cluster in the grid's array happens to hold no sprites, its model has no submodel 0, and a check of the faded colour there has nothing to read. The test would then stop for a reason unrelated to fading. Which cluster comes first depends on the array's layout and on the placement, and the test has no interest in either. It should take the first cluster that is drawn, and say so plainly if there is none. The distances and the expected alphas stay as they are.

In the material test, `ASSERT_GT(built.size(), 1u)` is there so that a single validation says something about later clusters. A cluster without sprites has nothing to draw with a material, so it probably gives weaker evidence, or none, that the first answer is kept. With two built clusters of which one is empty, the present assertion passes, while the new one sees one drawn cluster and fails. The flag check that follows still runs over all built clusters, so none of its coverage is lost.

Both of these tests need the same selection, so I put it in a second helper, `Drawn()`, built on top of `Built()`. Filtering inside `Built()` itself would be shorter, but it would be wrong. The cell test needs the empty models in order to check that they have no submodel, and it also compares the number of visible clusters with the number of built ones. `Built()` therefore keeps its meaning.

The new expectations have to hold with the program as it stands. The layer has density 1 over a square 2000 units wide, and a cluster is 384 units wide, so dozens of clusters overlap the square and more than one should hold sprites. I still have to confirm that by running the tests. Only the tests become stricter, and no renderer or zones code has to change.

@@ -200,6 +200,25 @@
                 built.push_back(&c);
         return built;
     }
+    // The built clusters that are drawn: those whose model has a submodel. A cluster can have a
+    // model although none of its cells holds a sprite.
+    std::vector<Cluster*> Drawn() {
+        std::vector<Cluster*> drawn;
+        for (Cluster* c : Built())
+            if (IGrModelGetSubmodelCount(IGrModelFromHandle(c->model)) > 0)
+                drawn.push_back(c);
+        return drawn;
+    }
+    // Sprites in the level-0 cells from (x0, y0) to (x1, y1), ends exclusive. Handle 1 is the
+    // sprite in slot 1, the only one that the zones of Sprites() have.
+    uint32_t CountSprites(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        uint32_t sprites = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                for (const IZones::Prop& p : Cell(0, x, y))
+                    sprites += p.handle == 1;
+        return sprites;
+    }
     const float* Constant(const char* name) const { return MapGrConstant(m_device, name); }
 
     CFakeGrBackEnd m_fake;
@@ -220,6 +239,7 @@
     // The scale is the texture size over the atlas size, here 32 / 32.
     EXPECT_FLOAT_EQ(slot.xTex[0], 1.0f);  // a 32 x 32 atlas of the one default texture
     EXPECT_FLOAT_EQ(slot.yTex[1], 1.0f);
+    uint32_t held = 0;  // the sprites of all built clusters together
     std::vector<Cluster*> built = Built();
     ASSERT_FALSE(built.empty());
     for (Cluster* c : built) {
@@ -229,16 +249,20 @@
         // Its position may therefore lie up to one cluster outside the square.
         EXPECT_GE(c->x, -1000.0f - 384.0f);
         EXPECT_LE(c->x, 1000.0f + 384.0f);
-        uint32_t sprites = 0;
-        for (int32_t y = c->y0; y < c->y0 + 4; ++y)
-            for (int32_t x = c->x0; x < c->x0 + 4; ++x)
-                for (const IZones::Prop& p : Cell(0, x, y))
-                    sprites += p.handle == 1;
-        // Handle 1 is the sprite in slot 1. A cluster can have a model and still hold no sprite,
-        // in which case the model must have no submodel.
+        const uint32_t sprites = CountSprites(c->x0, c->y0, c->x0 + 4, c->y0 + 4);
+        held += sprites;
+        // A cluster can have a model and still hold no sprite, in which case the model must have
+        // no submodel.
         EXPECT_EQ(IGrModelGetSubmodelCount(IGrModelFromHandle(c->model)) > 0, sprites > 0);
         EXPECT_EQ(c->alpha, 255);
     }
+    // The loop would also pass if no cell had a sprite, and it never meets cells whose cluster
+    // lacks a model. So the window must hold sprites, and each of them must belong to exactly one
+    // built cluster.
+    const int32_t* window = m_zones->grid.m_levels[0].window;  // x0, y0, x1, y1, ends exclusive
+    const uint32_t placed = CountSprites(window[0], window[1], window[2], window[3]);
+    EXPECT_GT(placed, 0u);
+    EXPECT_EQ(held, placed);
     // A cluster away from the square has no model and is never listed.
     Cluster* empty = ZnClusterAt(m_zones, 16, 16);
     EXPECT_EQ(empty->model, nullptr);
@@ -255,9 +279,10 @@
 
 TEST_F(ZnClusterTest, AClusterFadesOutBetween1440And2208AtDetailOne) {
     LoadLit();
-    std::vector<Cluster*> built = Built();
-    ASSERT_FALSE(built.empty());
-    Cluster* c = built[0];
+    // The colour is read from submodel 0, which a cluster without sprites does not have.
+    std::vector<Cluster*> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    Cluster* c = drawn[0];
     // Alpha falls in a line over the 768 units from 1440 to 2208. At 1822 it is 255 * (2208 -
     // 1822) / 768 = 128, and at 1500 it is 255 * 708 / 768 = 235.
     const std::pair<float, int32_t> cases[] = {{0.0f, 255}, {1440.0f, 255}, {1441.0f, 255}, {1822.0f, 128},
@@ -303,8 +328,9 @@
             m_fake.QueueCommandStatus(DDI_CMD_PREPARE_MATERIAL, c.prepareStatus);
         LoadLit();
         std::vector<Cluster*> built = Built();
-        // With a single cluster, one validation would prove nothing about the later ones.
-        ASSERT_GT(built.size(), 1u);
+        // With a single drawn cluster, one validation would prove nothing about the later ones. A
+        // cluster without sprites does not count, as it has nothing to draw with a material.
+        ASSERT_GT(Drawn().size(), 1u);
         for (Cluster* cluster : built)
             EXPECT_EQ((cluster->flags & IZones::CLUSTER_FLAG_MULTITEXTURED) != 0, c.multitextured);
         EXPECT_EQ(m_zones->grid.m_materialMode, c.mode);
